Saving a downloaded copy onto a symbolic link destroys the link. The new file takes the link's place, and the file the link leads to keeps its old content. Someone who keeps links in one folder to documents stored elsewhere ends up with two diverging copies and no message about it.

Saving to a link should replace the file behind it and leave the link as it is. If that file does not exist yet, it should be created where the link points. A link that only leads in circles should be reported as a failure and left alone.

The present code treats the chosen path in two different ways. It calls `::stat` on `zielRoh`, which follows symbolic links, so `zielSt` describes the file at the end of the chain. It then ends with `::rename` onto the same `zielRoh`, and `rename` does not follow a link in the last component of its target. The check looks at one file and the replacement hits another directory entry, namely the link itself.

Take a chosen path of `/home/u/Dokumente/bericht.pdf` that is a link to `../Archiv/bericht.pdf`. Today `::stat` reports the archive file, the temporary file is made in `/home/u/Dokumente`, and the rename puts a regular file where the link was. The function returns no value, which means success, yet `/home/u/Archiv/bericht.pdf` still has its old content. The user has no reason to suspect that the two names no longer belong together.

The cure is to settle the real destination once and use that one path for the check, the temporary file and the rename. I let `linksFolgen` do this. It reads the link with `::readlink`, puts the link's directory in front when the content is relative, and repeats until the path is no longer a link. For the example it arrives at `/home/u/Dokumente/../Archiv/bericht.pdf`, the temporary file is made in that same directory, and the rename replaces the archive file while the link stays.

Changing only the rename would not be enough. The temporary file has to sit beside the file that is replaced, because `rename` cannot cross file systems, and a link is a common way to point to another disk. With the temporary file still beside the link, such a save would copy everything and then fail at the last step. That is why the directory in `temp` has to come from the resolved path too.

I considered `QFileInfo::canonicalFilePath`, since `QFileInfo` is already in use here. It returns an empty string when the file does not exist, so a link whose file is still missing would need separate handling anyway. Opening the target through the link and writing into it would also keep the link, but it would give up the guarantee that an existing file stays untouched until the new one is complete. Following the links by hand keeps the rename and covers the missing file without a second path through the code.

`::readlink` fails both for something that is not a link and for a name that does not exist. In both cases the current path is the place to write, so `linksFolgen` returns it without an error. Other failures, such as a directory that may not be searched, also end the walk there, and the calls that follow run into the same obstacle and report it. This means an ordinary target passes through unchanged, and I do not need a separate `lstat`, which would only open a gap between looking and reading.

A link whose file is missing currently makes `zielDa` false, and the rename then replaces the link. With the resolved path `zielDa` is still false, but the new file appears where the link points. If the directory it points into is missing as well, `mkostemp` fails and the user gets the usual sentence. I think that is right, because inventing directories or falling back to replacing the link would both be surprises.

A link that points to itself needs a limit. Today `::stat` fails on it, `zielDa` is false, and the save quietly overwrites the link. With the new code the loop gives up after following more than 40 links, which is the number Linux itself allows, and hands back `ELOOP`. `dateiAblegen` turns that into its failure sentence before any temporary file exists, so the link survives. A chain of exactly 40 links still works, because the loop looks once more after the fortieth.

The directory part is cut from the raw path at its last slash instead of coming from `absolutePath()`. Qt tidies `..` as text, and that goes wrong when the component before it is itself a link to a directory. Leaving `..` in place lets the kernel resolve it exactly as it does for the rename, so both calls agree on the directory. A bare file name gives an empty directory part, and the temporary file then lands in the working directory, where the rename also looks.

Some results stay as they are. The comparison of device and inode still recognises a source that is the file behind the link, since `::stat` followed links before. A link to a directory is still refused with `EISDIR`. The failure sentence keeps naming the place the user chose, because that is the name they know. One consequence is new: if the user may not write in the directory behind the link, the save now fails, just as it would if they had chosen that file directly.

Neither function changes its signature. Two views await `dateiAblegenImHintergrund`, and a widget test calls `dateiAblegen` directly with a target that is meant to fail. They get the same kind of answer as before. The mode bits are probably taken from `zielSt` later in the function, and that struct now describes precisely the file that is replaced, so the two fit together better than they do today.

A test should save onto a relative link in a different directory from its file, then check that the link still has its content and that the file behind it holds the new bytes. A second case should use a link to a missing file and expect that file to be created. A third should use a link to itself, expect an error text, and confirm that the link is still there with no temporary file beside it. Running the first case from another working directory would also catch a relative link resolved from the wrong place.

@@ -1,8 +1,10 @@
 /*
  * Copies a local file to a chosen place through a temporary file in the target's directory, which
- * is synced, closed and then renamed over the target. A failure comes back as a German sentence
- * naming the target; no value means success. The blocking function does the whole job, and the
- * coroutine runs it in the global thread pool and words a failure of that run the same way.
+ * is synced, closed and then renamed over the target. A target that is a symbolic link stays one:
+ * the file it leads to is replaced, or created if it is missing. A failure comes back as a German
+ * sentence naming the chosen place; no value means success. The blocking function does the whole
+ * job, and the coroutine runs it in the global thread pool and words a failure of that run the
+ * same way.
  */
 #include "VarnelQuillbankKit/model/browser/datei_ablage.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,28 +33,66 @@
   }
 };
 
+// Where a save ends up: the path to write, or the error number that ended the search for it.
+struct Ort {
+  QByteArray pfad;
+  int fehlerNr = 0;
+};
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kHoechstensLinks = 40;
+
+// The directory part of a path with its closing slash; empty for a bare name, which belongs to the
+// working directory. A ".." stays in place: after a linked directory only the system knows where
+// it leads.
+QByteArray ordnerTeil(const QByteArray& pfad) {
+  return pfad.left(pfad.lastIndexOf('/') + 1);
+}
+
+// Follows pfad for as long as its last component is a symbolic link. Links among the directories
+// before it need no help, since every system call follows those.
+Ort linksFolgen(QByteArray pfad) {
+  char inhalt[PATH_MAX];
+  for (int gefolgt = 0; gefolgt <= kHoechstensLinks; ++gefolgt) {
+    const ssize_t laenge = ::readlink(pfad.constData(), inhalt, sizeof inhalt);
+    // Not a link, or nothing there yet: this is the place. Any other trouble with the path comes
+    // up again in the calls that use it.
+    if (laenge < 0) return {pfad, 0};
+    // A full buffer may hold only the beginning of the link's content.
+    if (laenge == static_cast<ssize_t>(sizeof inhalt)) return {pfad, ENAMETOOLONG};
+    QByteArray naechster(inhalt, laenge);
+    // A relative link counts from the directory that holds it, not from the working directory.
+    if (!naechster.startsWith('/')) naechster.prepend(ordnerTeil(pfad));
+    pfad = naechster;
+  }
+  return {pfad, ELOOP};
+}
+
 }  // namespace
 
 std::optional<QString> dateiAblegen(const QString& quelle, const QString& ziel) {
   const QFileInfo zielInfo(ziel);
+  // Names the place the user chose, even where a link leads on to a file of another name.
   const QString anzeige = zitat(zielInfo.fileName()) + QStringLiteral(" ließ sich nicht sichern: ");
   const QByteArray quelleRoh = QFile::encodeName(quelle);
-  const QByteArray zielRoh = QFile::encodeName(ziel);
 
   Fd ein{::open(quelleRoh.constData(), O_RDONLY | O_CLOEXEC)};
   if (ein.fd < 0) return anzeige + systemFehlerText(errno);
   struct stat quelleSt {};
   if (::fstat(ein.fd, &quelleSt) != 0) return anzeige + systemFehlerText(errno);
+  // From here on the target is the file behind any link, for the checks as well as for the rename.
+  const Ort ort = linksFolgen(QFile::encodeName(ziel));
+  if (ort.fehlerNr != 0) return anzeige + systemFehlerText(ort.fehlerNr);
   struct stat zielSt {};
-  const bool zielDa = ::stat(zielRoh.constData(), &zielSt) == 0;
+  const bool zielDa = ::stat(ort.pfad.constData(), &zielSt) == 0;
   // Saving a file onto itself changes nothing.
   if (zielDa && zielSt.st_dev == quelleSt.st_dev && zielSt.st_ino == quelleSt.st_ino) return std::nullopt;
   // Refused here, before any copying; the rename would fail only after the whole file was written.
   if (zielDa && S_ISDIR(zielSt.st_mode)) return anzeige + systemFehlerText(EISDIR);
 
-  // It must share the target's directory, since rename cannot cross file systems. mkostemp
-  // replaces the X's in place, so temp then holds the real name.
-  QByteArray temp = QFile::encodeName(zielInfo.absolutePath()) + "/.vq-ablage-XXXXXX";
+  // It must share the target's directory, since rename cannot cross file systems and a link may
+  // lead to another one. mkostemp replaces the X's in place, so temp then holds the real name.
+  QByteArray temp = ordnerTeil(ort.pfad) + ".vq-ablage-XXXXXX";
   Fd aus{::mkostemp(temp.data(), O_CLOEXEC)};
   if (aus.fd < 0) return anzeige + systemFehlerText(errno);
   // The error number comes in as an argument, so unlink cannot overwrite it through errno.
@@ -90,7 +131,8 @@
     return scheitern(errno);
   }
   aus.fd = -1;
-  if (::rename(temp.constData(), zielRoh.constData()) != 0) return scheitern(errno);
+  // rename does not follow a link at its target: given the chosen path, it would replace the link.
+  if (::rename(temp.constData(), ort.pfad.constData()) != 0) return scheitern(errno);
   return std::nullopt;
 }
 
